In a PDF export of a diary, a screen entry is a single line of joined fields. The diary keeps rows and stories once and its screens name them by number, so whoever reads the PDF has to look up those numbers by hand to learn what the user had in front of them.

The PDF should show below each screen entry's line what the user saw: the title, the table with its column headings and cells, the focused row marked, and the visible stories. Headings should appear again where a table continues on another page. Long cells should wrap, not be cut.

The `PdfSheet` treats every entry alike. Its `add` takes the fields, drops the empty ones, joins the rest with two blanks and hands the resulting string to `write`, which wraps it over the page width. That suits an entry that is a plain fact, but a screen is not one. The diary stores each row and story once, and a screen entry refers to them by number, so the printed line can only carry those numbers.

Take a screen entry with the title "Top news", the columns "Time" and "Headline", rows 4 and 7, and the focus on the second row. Today it becomes one wrapped line which probably ends in compact JSON, with something like `"rows":[4,7]` in it. The cells of row 4 stand in some earlier entry, possibly many pages before. The PDF is the form that people read on paper, so this is where the lookup hurts most.

The diary code already has the piece that solves the reference problem. `DiaryScreens` puts screens together from the entries as they come, and its `take` returns a `DiaryScreen` for an entry that is a screen and nothing for any other. The sheet receives the entries in the order of the diary, because `checkDiary` promises that order to its callback. So the sheet can own one `DiaryScreens` and pass it each entry. It has to be each entry, not just those that look like screens, since the rows and stories arrive in entries of their own.

I keep the existing line above the reconstructed screen, and I do not strip the numbers from it. The line is the record itself, while the picture below is derived from it. If a damaged diary lacks a row that a screen names, the number in the line is the only trace of it. How `take` treats such a missing row still has to be checked, but with the line in place the PDF loses nothing either way. The cost is that the title and the column names probably appear twice.

For the example, the new output is the same line, then "Top news" in bold and set in from the margin, then "Time" and "Headline" in bold, then the cells of the two rows, the second on a light grey ground. The stories follow, each with its title in bold and its text in the plain font. I choose grey for the focus because bold already marks the headings, and a bold row directly below them would be easy to misread.

A table needs several wrapped texts side by side, which the present `write` cannot do: it lays out one text and draws its lines at x 0. I split it into a part that lays out a text in a column and a part that draws a set of such cells line by line. `write` then becomes the case of one cell that reaches from its left edge to the right edge of the page. This keeps one page-turning rule for everything, where a second drawing routine for tables would need its own copy of that condition.

The condition itself stays as it is: a page ends when `top + lineHeight` exceeds the writer's height less two line heights. With a height of 3000 and a line height of 150, a line at 2550 is still drawn, because 2700 does not exceed 2700, and a line at 2700 goes to a new page. Entry lines that are not followed by a screen therefore wrap and advance as they do now.

`QTextLayout` cannot be copied or moved, so a cell holds its layout through a `std::unique_ptr`. The present code keeps a vector of `QTextLine` beside a local layout. I can ask the layout for `lineCount` and `lineAt` instead, which also makes it simple to draw line `i` of every cell that has one and to leave the shorter cells blank.

The headings have to come back after a page turn, and the turn can fall inside a wrapped row as well as between two rows. If I checked only before each row, a row that crosses the boundary would leave the rest of that page without headings. So `draw` takes the heading cells and repeats them right after it turns the page, whichever line caused it. The heading itself is drawn without a heading of its own, so the call cannot recurse further. A heading may still stand alone as the last line of a page, but then it is drawn again above its first row on the next one.

The column widths come from the widest cell, measured in the font in which it is drawn, plus a quarter of a line height. Without that slack, rounding or the overhang of a last glyph could wrap a cell that ought to fit exactly. When the columns together are too wide, scaling them all in proportion would squeeze a short time column because of one long headline. Instead the narrow columns keep their width and the wide ones share what is left.

For instance, widths of 300, 500 and 9000 in a room of 8000 work out as follows. The first share is 2666, so 300 stays. Then 7700 is left for two columns, and 500 stays below the share of 3850. The last column gets the remaining 7200, and its long cells wrap. I prefer wrapping to eliding, because an export that hides the end of a headline does not show what the user saw. The share is never less than 1, so a screen with very many columns still gets a positive line width.

Story texts may contain line feeds, and `QTextLayout` does not break at those, only at line separators. I replace them while laying out a cell. A text without a line feed is laid out as it stands, so this matters for stories and perhaps for an odd cell. Rows may also have more cells than there are column names. The widths are therefore widened by every row as well as by the headings, so each cell has a column. A screen without a title simply has no title line.

The price is a longer PDF. Each screen entry now prints all its rows, even if it differs from the one before by a single headline. I accept that, because printing only the differences would bring back the need to look elsewhere. The reconstructed rows also stay in memory while the sheet is filled, which is tolerable as the PDF itself is built in a memory buffer too. The work is confined to `PdfSheet` and one helper for the widths, so the other export forms have no reason to differ.

A test should export a small diary with a row, a story and a screen that names them, and check that the cells and the story text occur in the PDF's text and that the entry's line is still there. A second one should use a screen with enough rows for several pages, and check that each page on which the table continues has the column names. A cell much wider than the page should appear in full over several lines, and a diary without any screens should keep its number of pages.

@@ -18,7 +18,11 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,7 +123,26 @@
     QJsonArray entries;
 };
 
-// Lines down the page, its number at the foot.
+// The widths that columns get in `room`: their own where all fit. Otherwise the narrow ones keep
+// theirs, and the wide ones share equally what is left.
+std::vector<int> widthsWithin(int room, std::vector<int> widths) {
+    std::vector<int> ascending = widths;
+    std::ranges::sort(ascending);
+    int left = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(room / left, 1);
+        if (width > share) {
+            for (int& wide : widths)
+                wide = std::min(wide, share);
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    return widths;
+}
+
+// Lines down the page, its number at the foot. Below the line of a screen stands what the user saw.
 class PdfSheet final : public Sheet {
 public:
     // The PDF is written into memory. The painter begins on the writer at once, the line height
@@ -130,53 +153,140 @@
         writer->setPageSize(QPageSize(QPageSize::A4));
         writer->setPageMargins({15, 15, 15, 15}, QPageLayout::Millimeter);
         painter.begin(writer.get());
-        QFont font;
-        font.setPointSize(8);
-        painter.setFont(font);
+        plain.setPointSize(8);
+        bold = plain;
+        bold.setBold(true);
+        painter.setFont(plain);
         lineHeight = painter.fontMetrics().lineSpacing();
+        indent = 2 * lineHeight;
         numberPage();
     }
     // Empty fields are removed so that no double gaps appear in the line.
     void add(const QJsonObject& entry) override {
         QStringList fields = fieldsOf(entry);
         fields.removeAll(QString());
-        write(fields.join(u"  "_s));
+        write(fields.join(u"  "_s), plain);
+        // Every entry is handed on: the rows and stories that a screen names by number come in
+        // entries of their own.
+        if (const auto screen = screens.take(entry))
+            show(*screen);
     }
     // The painter has to end and the writer be destroyed before the buffer holds the finished
     // file.
     QByteArray end(const DiaryHead& head) override {
-        write(sealText(head));
+        write(sealText(head), plain);
         painter.end();
         writer.reset();
         return buffer.buffer();
     }
 
 private:
-    // The text is wrapped to the page width, anywhere if no word break fits. A new page is begun
-    // when a line would reach into the two lines at the foot kept for the number; half a line of
-    // space follows each entry.
-    void write(const QString& text) {
-        QTextLayout layout(text, painter.font(), writer.get());
+    // A part of the page's width.
+    struct Column {
+        int left = 0;
+        int width = 0;
+    };
+    // A text that is laid out in its column.
+    struct Cell {
+        int left;
+        std::unique_ptr<QTextLayout> layout;
+    };
+    using Cells = std::vector<Cell>;
+
+    // The text is wrapped to the column's width, anywhere if no word break fits.
+    Cell cellOf(const QString& text, const QFont& font, const Column& column) const {
+        // A layout breaks at line separators, but not at line feeds.
+        auto layout = std::make_unique<QTextLayout>(QString(text).replace(u'\n', QChar::LineSeparator), font,
+                                                    writer.get());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        std::vector<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(writer->width());
-            lines.push_back(line);
-        }
-        layout.endLayout();
-        for (const QTextLine& line : lines) {
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+            line.setLineWidth(column.width);
+        layout->endLayout();
+        return {column.left, std::move(layout)};
+    }
+    // There are at least as many columns as texts.
+    Cells cellsOf(const QStringList& texts, const QFont& font, const std::vector<Column>& columns) const {
+        Cells cells;
+        auto column = columns.cbegin();
+        for (const QString& text : texts)
+            cells.push_back(cellOf(text, font, *column++));
+        return cells;
+    }
+    // Draws cells side by side. A new page is begun when a line would reach into the two lines at
+    // the foot kept for the number; `heading`, if there is one, is drawn again at its top.
+    void draw(const Cells& cells, const Cells* heading = nullptr, bool isFocused = false) {
+        int count = 0;
+        for (const Cell& cell : cells)
+            count = std::max(count, cell.layout->lineCount());
+        for (int i = 0; i < count; ++i) {
             if (top + lineHeight > writer->height() - 2 * lineHeight) {
                 writer->newPage();
                 numberPage();
+                if (heading)
+                    draw(*heading);
             }
-            // Subtracting the line's own position puts its top at `top`.
-            line.draw(&painter, QPointF(0, top) - line.position());
+            if (isFocused)
+                painter.fillRect(indent, top, writer->width() - indent, lineHeight, Qt::lightGray);
+            for (const Cell& cell : cells) {
+                if (i >= cell.layout->lineCount())
+                    continue;
+                const QTextLine line = cell.layout->lineAt(i);
+                // Subtracting the line's own position puts its top at `top`.
+                line.draw(&painter, QPointF(cell.left, top) - line.position());
+            }
             top += lineHeight;
         }
+    }
+    // A text from `left` to the right edge of the page; half a line of space follows it.
+    void write(const QString& text, const QFont& font, int left = 0) {
+        Cells cells;
+        cells.push_back(cellOf(text, font, {left, writer->width() - left}));
+        draw(cells);
         top += lineHeight / 2;
+    }
+    // As many columns as the longest row has cells, with a line height of space between them.
+    std::vector<Column> columnsOf(const DiaryScreen& screen) const {
+        std::vector<int> widths;
+        const auto widen = [this, &widths](const QStringList& cells, const QFont& font) {
+            const QFontMetrics metrics(font, writer.get());
+            widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.size())));
+            auto width = widths.begin();
+            for (const QString& cell : cells) {
+                // A little more than the text takes, or rounding could wrap its last word.
+                *width = std::max(*width, metrics.horizontalAdvance(cell) + lineHeight / 4);
+                ++width;
+            }
+        };
+        widen(screen.columns, bold);
+        for (const QStringList& row : screen.rows)
+            widen(row, plain);
+        const int gaps = (static_cast<int>(widths.size()) - 1) * lineHeight;
+        std::vector<Column> columns;
+        int left = indent;
+        for (const int width : widthsWithin(writer->width() - indent - gaps, widths)) {
+            columns.push_back({left, width});
+            left += width + lineHeight;
+        }
+        return columns;
+    }
+    // The title, the table with the focused row on grey, and the stories, all set in.
+    void show(const DiaryScreen& screen) {
+        if (!screen.title.isEmpty())
+            write(screen.title, bold, indent);
+        const std::vector<Column> columns = columnsOf(screen);
+        const Cells heading = cellsOf(screen.columns, bold, columns);
+        draw(heading);
+        int number = 0;
+        for (const QStringList& row : screen.rows)
+            draw(cellsOf(row, plain, columns), &heading, number++ == screen.focus);
+        top += lineHeight / 2;
+        for (const QStringList& story : screen.stories) {
+            for (qsizetype i = 0; i < story.size(); ++i)
+                write(story.at(i), i == 0 ? bold : plain, indent);
+        }
     }
     // The number stands half a line above the page's bottom; drawing restarts at the top.
     void numberPage() {
@@ -187,7 +297,11 @@
     QBuffer buffer;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+    DiaryScreens screens;
+    QFont plain;
+    QFont bold;
     int lineHeight = 0;
+    int indent = 0;  // of what stands below the line of a screen
     int top = 0;
     int page = 0;
 };
